When a box on the Die or Liquid tab holds text that is not a number, the message always ends with the same example, 0.05 in the box's decimal separator. Somebody who types 0,2 where a point is expected is told to write it as 0.05, which reads like a different value. The same happens when the box's own unit is typed after the number. In these cases the message should show the number the user typed, in the form the box accepts. Text that is unclear, such as 1,250, should keep the general example. Which texts are refused must not change.

NotANumberMessage returns an empty text when NumberOfText reads the trimmed box text, and otherwise builds a message that ends in "write it as" plus an example. That example is always NumberText(0.05, separator). It shows the right separator, but it has no connection to what the user typed.

This matters most for the mistakes that are easiest to make. With a point as separator and the unit cm, the text "0,2" in geometry.gap gives "geometry.gap (cm): '0,2' is not a number; write it as 0.05". A user can take that as an instruction to enter 0.05, although the intended value is plainly 0.2. The text "0.2 cm" gets the same 0.05, and the message does not hint that the unit is the problem.

The function already receives what it needs for a better hint: the text, the unit and the separator. The die and liquid tabs both pass the box's unit and their own separator_, so the signature can stay as it is and both tabs gain from the change. I therefore work out the number that the text probably means and put it where the fixed example stands today. With the new lines, "0,2" and "0.2 cm" both end in "write it as 0.2". With a comma as separator, "0.2" ends in "write it as 0,2".

The obvious alternative is to let the boxes accept these texts, for example by making BoxValue tolerant. I decide against it, because a guess would then silently become a value in the document. In a hint, a wrong guess costs little, since the user still has to type the number. The early return in NotANumberMessage also stays first, so the set of refused texts is the same as before and only the end of the message differs.

The work splits into two text steps and one reading step. WithoutUnit drops the box's unit from the end of the text, and WithSeparator swaps the other decimal separator for the box's own. MeantNumber applies both and passes the result to NumberOfText. The existing reader therefore still decides what counts as a number, and I do not need a second parser. If it reads nothing, value_or supplies kExampleNumber, which is the same 0.05 as today. The text "abc" therefore keeps its present message.

The unit comparison is case-sensitive and exact, because units such as mPa and MPa differ only in case. A different unit must not be mistaken for the box's own. If the unit is m and the text is "5 cm", the ending matches and "5 c" remains, but that should not read as a number, so the general example appears. If the unit is cm and the text is "5 mm", the ending does not match at all. In neither case does the hint offer a number that is wrong by a power of ten.

A unit that starts with a digit needs more care. With the unit 1/s, the text "21/s" also ends in the unit, and cutting it off would leave 2, although the user may well mean 21. For such units I require a space in front, so "20 1/s" yields 20 and "21/s" falls back to the example. For units that start with another character, "0.2cm" works without a space.

The separator swap has an ambiguity of its own. With a point as separator, "1,250" can mean 1.25 or a grouped 1250, and a confident hint of 1.25 could lead the user to a value that is a thousand times too small. I recognise this shape with a regular expression: an optional sign, one to three digits of which the first is not zero, a separator, and exactly three digits. Such text is left alone, so the message keeps 0.05. "0,125" does not have that shape, because no grouped number starts with a zero, so it gives 0.125.

The swap also happens only if the other separator occurs exactly once and the box's own does not occur. Text such as "1.234,5" or "1,2,3" therefore reaches NumberOfText unchanged, and it should be refused there as it is now. I do not try to interpret grouped numbers any further, since the general example is an honest answer for them.

The suggestion is written by NumberText, just like the old example, so it follows the separator of the box. It shows the value in its shortest form and not the user's exact digits: "0,50" is answered with 0.5. The typed text still appears unchanged between the quotes, so the user can compare the two.

A test should pin down "0,2" and "0.2 cm" with a point, "0.2" with a comma, and "0,2 cm", where both steps apply together. It should also check that "abc", "1,250" and "21/s" with the unit 1/s keep the 0.05 example, and that a readable number still gives an empty message. A check that looks for 0.05 after one of the newly recognised texts would have to change, but the wording around the number stays the same.

@@ -2,12 +2,17 @@
  * Converts between box texts and document values, and marks boxes. A box's mark is stored in a
  * dynamic "problem" property that BoxMarkStyle's selectors match: MarkBox writes it and MarkOf
  * reads it back. BoxValue and BoxText convert between text and JSON using the given decimal
- * separator. RefusedKeyPath takes the key path from the front of a refusal message, so that the
- * box it names can be found and marked.
+ * separator. NotANumberMessage explains a text that does not read as a number, and shows the number
+ * it probably means when only the decimal separator or a typed unit is in the way. RefusedKeyPath
+ * takes the key path from the front of a refusal message, so that the box it names can be found and
+ * marked.
  */
 #include "document_boxes.h"
 
+#include <QRegularExpression>
 #include <QStyle>
+
+#include <optional>
 
 #include "locale_number_text.h"
 
@@ -18,6 +23,48 @@
 constexpr char kProblemProperty[] = "problem";
 const QString kRefused = QStringLiteral("refused");
 const QString kImplausible = QStringLiteral("implausible");
+
+// The number a message shows when the refused text gives no hint of the one that was meant.
+constexpr double kExampleNumber = 0.05;
+
+// The text without the box's unit at its end, or the text as it is when it does not end so.
+QString WithoutUnit(const QString& text, const QString& unit) {
+  if (unit.isEmpty() || !text.endsWith(unit)) {
+    return text;
+  }
+  const QString number = text.chopped(unit.size());
+  // A unit such as 1/s starts with a digit, so it must stand apart: "21/s" may well mean 21.
+  if (unit.front().isDigit() && !number.endsWith(u' ')) {
+    return text;
+  }
+  return number.trimmed();
+}
+
+// The text with the other decimal separator replaced by the box's own, or the text as it is when
+// the other one is not clearly a decimal separator.
+QString WithSeparator(const QString& text, char separator) {
+  const QChar own = QLatin1Char(separator);
+  const QChar other = QLatin1Char(separator == ',' ? '.' : ',');
+  if (text.count(other) != 1 || text.contains(own)) {
+    return text;
+  }
+  // "1,250" may be a grouped 1250 as well as 1.25, so it is left alone. "0,125" is no such case,
+  // because a grouped number does not start with a zero.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}[.,][0-9]{3}$"));
+  if (grouped.match(text).hasMatch()) {
+    return text;
+  }
+  QString swapped = text;
+  swapped.replace(other, own);
+  return swapped;
+}
+
+// The number a refused text probably means. It only serves as a hint and is never taken as the
+// box's value.
+std::optional<double> MeantNumber(const QString& text, const QString& unit, char separator) {
+  return NumberOfText(WithSeparator(WithoutUnit(text.trimmed(), unit), separator), separator);
+}
 
 }  // namespace
 
@@ -78,9 +125,11 @@
   if (NumberOfText(text.trimmed(), separator)) {
     return {};
   }
-  // The example is formatted with the same separator, so the hint shows 0.05 or 0,05 as the box
-  // would read it.
-  const QString example = NumberText(0.05, separator);
+  // The hint repeats the user's own number where it can be made out, since a fixed example would
+  // look like a different value to enter. It is formatted with the same separator, so it shows
+  // 0.05 or 0,05 as the box would read it.
+  const double shown = MeantNumber(text, unit, separator).value_or(kExampleNumber);
+  const QString example = NumberText(shown, separator);
   return QStringLiteral("%1 (%2): '%3' is not a number; write it as %4")
       .arg(QString::fromStdString(keyPath), unit, text, example);
 }
